The picking tests keep both boxes on the camera's view axis whenever something is picked, so a pick that ignored where an element stands to the side could still pass. Please cover boxes that stand off the axis, picked at the pixel where the camera shows them. Also cover a click that must stand after the clicked box moves away, until the next press. Rays should be checked without a marker when they do hit something, and from a caster that has been moved sideways. Finally, check that a changed camera lens affects what the mouse picks, not just the stored field value.

The fixture gives each test a `mouse` helper that writes `engine().input.mouse` directly, and a rig whose elements can be changed through their records. It has no short way to move an element and have the scene placed again, and no way to aim the mouse at an element. Without those, the easy thing is to leave the boxes where they were loaded and point at the middle of the screen. That is a weak position for a picking test, because many mistakes in the sideways part of the ray cancel out there.

I want two small helpers in the fixture. `place` writes the three position integers from whole metres and calls `rig.render()`, because the scene follows the records only when it is placed. `point_at` lets `builtin_sprite_3d_pos` project the element through the full-screen camera, then puts the mouse on the pixel where the sprite landed. The sprite moves as a side effect, which the comment on the helper says, and none of the new cases relies on the sprite's earlier position.

Going through the projection is better than writing pixel numbers by hand. A hand-computed number would have to fix the rounding and the direction of the screen's y axis in the test itself. The round trip states the property that matters: the pixel where the camera shows the box is a pixel where the mouse picks that box. Its weakness is that a mistake shared by both directions would go unnoticed, so one of the lens checks also compares the sprite's x with a computed value.

For the off-axis picks I use four positions of the near box, on both sides and both above and below the axis. At `{3, 0, 5}` the line of sight has moved 3 metres sideways after 5 metres of depth, so it is far to the side of the other box when it reaches that box's depth. The plain pick must therefore give `ref(kNear)`, and asking for `ref(kFar)` by name must give 0. With the mouse back at 320, 240 the answers swap: the plain pick gives `ref(kFar)` and asking for the near box gives 0.

The click needs a case in which the scene changes while the mouse does not. `pick_poll` records a pick on a press, and `builtin_visual_picked` answers from that record. I press on the near box and then move it 3 metres to the right with the button still held. The element under the mouse is now the far box, yet the recorded click must still name the near one: -1 for `kNear` and 0 for `kFar`. A release followed by another press turns those two values around. I set the mouse again after the move so that the case states outright that the button is held.

The ray checks around the cloned-model line cover a caster inside the far box that meets nothing, a camera ray with the near box as marker, and a reference that is no element. None of them has a ray that hits something while the marker is 0. With the near box back at 5 metres, the camera's ray must meet it, and a ray from the near box itself must leave that box out and meet the far one. Once the near box stands 3 metres to the side, the camera's ray must reach the far box instead.

Then I move the camera 3 metres sideways as well, so that its ray runs parallel to the old one and meets the near box. The far box serves as the marker this time. The present marker check looks only at `position_z`, where the expected value is half a metre in front of the box that is hit. Here the marker should arrive at x = 3 metres and z = 4.5 metres, so a marker that is moved only in depth would show up. I keep the same tolerance of 8 units as the check above it.

The lens test sets values and reads `v.field()`, which shows that the viewport stores the number but not that anything uses it. The expected field for a lens of 480 is 240 / 480, so the lens acts as the number of pixels that one metre covers at a distance of one metre. A box 3 metres right at 5 metres therefore lies 288 pixels right of the centre at a lens of 480, and 144 pixels at a lens of 240.

So I set the lens to 240, expect the sprite at x = 464 and expect the near box to be picked there. At x = 608, where a lens of 480 would show the box, the pick must be 0. I set the new lens after `place`, so the case does not depend on whether a render step keeps a lens that was set earlier. The sprite's x gets a tolerance of one pixel, because the projected value may fall just below the whole number before it becomes an integer.

I considered adding positive checks for the counter's glyphs and the sprite's drawn pixels too, but those depend on the images in the data kit and would have to be checked against them first. The cases here rest only on the stand-in boxes and on simple geometry. They all expect what the built-ins are already documented to do, so nothing outside the tests should need to change.

@@ -43,6 +43,20 @@
     pick_state() = PickState{};
   }
   void mouse(int x, int y, int buttons = 0) { engine().input.mouse = {x, y, buttons}; }
+  // Moves an element to a position in metres and places the scene again.
+  void place(int i, int x, int y, int z) {
+    ElementRecord& e = rig.element(i);
+    e.position_x = x * kMetre;
+    e.position_y = y * kMetre;
+    e.position_z = z * kMetre;
+    rig.render();
+  }
+  // Puts the mouse on the pixel where the full-screen camera shows the
+  // element's position; the sprite is moved there too.
+  void point_at(int i) {
+    call(builtin_sprite_3d_pos, ref(i), ref(kSprite), 0, 0, ref(kCamera));
+    mouse(rig.element(kSprite).position_x, rig.element(kSprite).position_y);
+  }
 
   SceneRig rig;
 };
@@ -60,6 +74,22 @@
   // A camera that is off looks at nothing.
   rig.element(kCamera).flags &= ~flag::kOn;
   EXPECT_EQ(call(builtin_visual_picked_get), 0);
+}
+
+TEST_F(Picking, PicksFollowAnElementOffTheViewAxis) {
+  // Metres: where the near box goes, on every side of the axis.
+  struct Place {
+    int x, y, z;
+  } places[] = {{3, 0, 5}, {-3, 0, 5}, {2, 1, 6}, {-2, -1, 6}};
+  for (const Place& p : places) {
+    place(kNear, p.x, p.y, p.z);
+    point_at(kNear);
+    EXPECT_EQ(call(builtin_visual_picked_get), ref(kNear)) << p.x << " " << p.y;
+    EXPECT_EQ(call(builtin_visual_picked_get_ex, ref(kFar)), 0) << p.x << " " << p.y;
+    mouse(320, 240);
+    EXPECT_EQ(call(builtin_visual_picked_get), ref(kFar)) << p.x << " " << p.y;
+    EXPECT_EQ(call(builtin_visual_picked_get_ex, ref(kNear)), 0) << p.x << " " << p.y;
+  }
 }
 
 TEST_F(Picking, EveryCameraThatIsOnIsAskedInTurn) {
@@ -93,6 +123,25 @@
   EXPECT_EQ(call(builtin_visual_picked, 0), 0) << "nothing picked is not element 0";
 }
 
+TEST_F(Picking, TheClickStandsWhenWhatItPickedMovesAway) {
+  mouse(320, 240, 1);
+  pick_poll();
+  EXPECT_EQ(call(builtin_visual_picked, ref(kNear)), -1);
+  // Still held: the far box is under the mouse now, but nothing was pressed.
+  place(kNear, 3, 0, 5);
+  mouse(320, 240, 1);
+  pick_poll();
+  EXPECT_EQ(call(builtin_visual_picked_get), ref(kFar));
+  EXPECT_EQ(call(builtin_visual_picked, ref(kNear)), -1);
+  EXPECT_EQ(call(builtin_visual_picked, ref(kFar)), 0);
+  mouse(320, 240);
+  pick_poll();
+  mouse(320, 240, 1);
+  pick_poll();
+  EXPECT_EQ(call(builtin_visual_picked, ref(kNear)), 0);
+  EXPECT_EQ(call(builtin_visual_picked, ref(kFar)), -1);
+}
+
 TEST_F(Picking, RaysLeaveOutTheirCasterAndMarker) {
   // From inside the far box along z: it is left out, nothing lies beyond.
   EXPECT_EQ(call(builtin_visual_ray, ref(kFar), 0), 0);
@@ -101,6 +150,17 @@
   EXPECT_EQ(call(builtin_visual_ray, ref(kCamera), ref(kNear)), ref(kFar));
   EXPECT_NEAR(rig.element(kNear).position_z, far_z - kMetre / 2, 8);
   EXPECT_EQ(call(builtin_visual_ray, static_cast<int32_t>(kClonedModelBit), 0), 0);
+  // Without a marker: the first box ahead, as long as it stands in the way.
+  place(kNear, 0, 0, 5);
+  EXPECT_EQ(call(builtin_visual_ray, ref(kCamera), 0), ref(kNear));
+  EXPECT_EQ(call(builtin_visual_ray, ref(kNear), 0), ref(kFar));
+  place(kNear, 3, 0, 5);
+  EXPECT_EQ(call(builtin_visual_ray, ref(kCamera), 0), ref(kFar));
+  // The ray starts where its caster stands; the marker goes to the point met.
+  place(kCamera, 3, 0, 0);
+  EXPECT_EQ(call(builtin_visual_ray, ref(kCamera), ref(kFar)), ref(kNear));
+  EXPECT_NEAR(rig.element(kFar).position_x, 3 * kMetre, 8);
+  EXPECT_NEAR(rig.element(kFar).position_z, 5 * kMetre - kMetre / 2, 8);
 }
 
 TEST_F(Picking, SpriteDepthIsBoundedBothWays) {
@@ -137,6 +197,15 @@
   call(builtin_camera_fov_set, ref(kCamera), 0);
   call(builtin_camera_fov_set, ref(kCamera), -5);
   EXPECT_FLOAT_EQ(v.field(), 0.5f) << "a lens of 0 or less changes nothing";
+  // The picture and the picks go by the lens: three metres right at five
+  // metres lie lens * 3 / 5 pixels right of the centre.
+  place(kNear, 3, 0, 5);
+  call(builtin_camera_fov_set, ref(kCamera), 240);
+  point_at(kNear);
+  EXPECT_NEAR(rig.element(kSprite).position_x, 320 + 240 * 3 / 5, 1);
+  EXPECT_EQ(call(builtin_visual_picked_get), ref(kNear));
+  mouse(320 + 480 * 3 / 5, 240);
+  EXPECT_EQ(call(builtin_visual_picked_get), 0) << "where a lens of 480 shows the box";
 }
 
 TEST_F(Picking, SpriteClipRectangleAndSize) {
